When a progress bar's art or geometry goes wrong, the code says too little to find the cause. An art file that does not load leaves its image blank without a word. Rate arrows without an image list, and a bar whose rectangle has a NaN edge, are just not drawn. The assertions on image order and on fill source materials name the failed condition but not the art, image or values involved.

Please have these cases write the relevant values to standard error. Results and assertion texts must stay the same, and faults that can recur at each repaint must not flood the output.

The failures here fall into two groups. In the first, something is missing on screen and the code returns quietly: `UiCtlProgressDrawArtImage` returns when the texture is null, `UiCtlProgressDrawRateArrows` returns when `art.list` is null, and `Empty` answers true for a rectangle with a NaN edge. In the second, an assertion stops the program, but its text is a fixed condition such as "ptr->material", which does not say which image or which source was at fault.

The missing texture is the clearest case. The function receives `artId` and `index`, and both are exactly what a maintainer needs, yet both are dropped at the return. The visible result is a blank image in a list, which shows up later as a bar with missing art. At that point nothing links the blank back to the file that did not load.

For example, take art 205436 meant for image 3, with `GrTextureCreateFromFile` giving null. Today the call returns and leaves no trace. With the new code it still returns at the same point, but first writes "progress bar: art 205436 not loaded, image 3 stays undrawn". If the list instead hands out slot 4 while 3 is expected, the assertion fires with the same text as before, preceded by a line that names the art and both slot numbers.

The first question is where the reports should go. The error module offers `ErrorUnexpected`, which the product logs, and that looks tempting. However, the tests install a handler for it that fails the running test, and a test that runs without the real art files would then fail for a condition the code survives on purpose. An assertion is worse still, because outside data such as archive files must never reach one.

I also consider putting the values into the assertion text itself. That would carry them into whatever handler receives the assertion, which is attractive for crash reports. But the texts are fixed strings today, and a test that expects a particular assertion probably compares against one of them. Formatting numbers into the text would break such a comparison, so I leave the texts alone.

Standard error remains, and it fits: the default assertion handler prints there as well, so the values appear directly above the assertion they explain. The stream is normally unbuffered, so the line should be out before the process ends. The limitation is that a windowed program started without a console shows nothing unless its standard error is redirected, so this mostly helps development runs and test runs.

The reports must not influence what the code does. Each one sits in front of the existing assertion or return, and the conditions of those stay as they are. I write the reports as separate `if` statements and not inside `ASSERT_MSG`, since the assertion macros ask for expressions without side effects and a build without assertions would otherwise lose the output.

`UiCtlProgressBuildBar` asserts that the source has a material. When that fails, the useful question is whether the source was never filled, was already released, or was put together incorrectly. A cleared source has zeros everywhere, so its size answers most of that. With a cleared source, a rectangle from 0 to 200 across and 0 to 16 upward, and value 50 of 100, the present code gives only "fillSource->material". The new code first prints the rectangle with "value 50 of 100", then a line saying the source has art 0 x 0, edge 0 to 0 and material missing. A nonzero size would point to a source that was filled in some other way.

`UiCtlProgressSourceFromImage` can fail in two opposite ways: the source already holds a material, or the list gives none. For the first, I print the image about to be loaded and what the source still holds, because the old art's size and edge columns identify the fill that was not released. For the second, the image index and the expected size are enough. Since a source is printed in both functions, one small helper does it, and a second helper turns a rectangle into text for the two places that print one.

A NaN edge needs a distinction that `Empty` does not make at present. The negated comparisons treat NaN, a zero extent and an inverted extent alike, and that is the right result for drawing. A zero extent is probably ordinary while a window is being laid out, so reporting it would only add noise. NaN is different: it means some arithmetic upstream went wrong, and the bar disappears with no hint. I therefore report only NaN and keep the returned expression unchanged. With a left edge of NaN, `rect.right > rect.left` is false, so `Empty` returns true both now and afterwards.

Flooding is a concern for two of the cases. A rectangle is tested whenever a bar is built, and the rate arrows are drawn again when their frame is painted, so a persistent fault could write the same line many times a second. A static flag in each of those two places limits its report to once per run. The cost is that a second bar with a different fault of the same kind stays silent after the first, which I accept because the first line already points to the problem. The frame system runs on a single thread, so a plain `bool` is enough.

The art load failure gets no such flag. The callers run through a set of arts with increasing indices, probably when a class makes its image list, so each failing art produces one line per list. Suppressing everything after the first would hide which other files are missing, and that is precisely the information wanted when several are absent.

For the arrows, the report includes the frame, the art's name and id, and its `users` count. The art is shared and counted, so the count separates two causes: 0 means no class holding the art is registered, while a higher number means a class registered but no list exists. Neither the early return nor the drawing below it changes.

A test should pin down that results stay the same: a null model for a rectangle with a NaN edge, no image drawn while the arrow list is null, and the same assertion texts for a source without a material and for a slot mismatch. Checking the printed lines would require capturing standard error, and their wording is meant for people, so I would not fix it in a test. On the formatting side, the rectangle buffer holds 96 characters, which leaves room for four `%g` numbers of at most 13 characters plus the labels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,30 @@
 constexpr uint32_t PLACEHOLDER_EMPTY_ARGB = 0xFF800080;
 constexpr uint32_t ART_TEXTURE_FLAGS = 48;
 constexpr float COLOR_FADE_SECONDS = 0.5f;
+
+// Reports go to standard error, where the default assertion handler prints as well. They give the
+// values behind a failure and decide nothing: the assertion or return after them stands on its own,
+// and the assertion texts stay fixed strings.
+
+// A rectangle as text for a report. Four numbers of at most 13 characters and the words between
+// them fit in the buffer.
+struct RectText {
+    explicit RectText(const FrameRect& rect) {
+        std::snprintf(text, sizeof(text), "left %g, bottom %g, right %g, top %g", double(rect.left),
+                      double(rect.bottom), double(rect.right), double(rect.top));
+    }
+
+    char text[96];
+};
+
+// What a fill source holds. A size of 0 x 0 points to a source that was never filled or was
+// released before its use; any other size tells which art it has.
+void ReportSource(const char* what, const UiCtlProgressFillSource& source) {
+    std::fprintf(stderr, "progress bar: %s: art %u x %u, edge %u to %u, u %g to %g, v %g to %g, material %s\n", what,
+                 source.width, source.height, source.edgeStart, source.edgeEnd, double(source.uMin),
+                 double(source.uMax), double(source.vMin), double(source.vMax),
+                 source.material ? "present" : "missing");
+}
 
 UiClassArt s_rateArrows{"sm_rateArrowImageList", 17, 7, 18, {10, 16}, {32, 16}, 31522, 2, true};
 
@@ -67,8 +92,19 @@
     return model;
 }
 
-// The negated tests make a NaN edge count as empty, along with a zero or inverted extent.
-bool Empty(const FrameRect& rect) { return !(rect.right > rect.left) || !(rect.top > rect.bottom); }
+// The negated tests make a NaN edge count as empty, along with a zero or inverted extent. A NaN
+// edge is a fault of whoever computed the rectangle and hides the bar, so it is reported, but only
+// once per run: the same bar is built again and again.
+bool Empty(const FrameRect& rect) {
+    static bool s_nanReported = false;
+    const bool hasNan =
+        std::isnan(rect.left) || std::isnan(rect.bottom) || std::isnan(rect.right) || std::isnan(rect.top);
+    if (hasNan && !s_nanReported) {
+        s_nanReported = true;
+        std::fprintf(stderr, "progress bar: not drawn, its rectangle has a NaN edge: %s\n", RectText(rect).text);
+    }
+    return !(rect.right > rect.left) || !(rect.top > rect.bottom);
+}
 
 }   // namespace
 
@@ -113,6 +149,11 @@
 // 0 to 55 and 119 to 200. An empty rectangle gives null.
 HGrModel UiCtlProgressBuildBar(const FrameRect& rect, const UiCtlProgressFillSource& source, uint32_t value,
                                uint32_t max) {
+    if (!source.material) {
+        std::fprintf(stderr, "progress bar: no material for the bar at %s, value %u of %u\n", RectText(rect).text,
+                     value, max);
+        ReportSource("its fill source", source);
+    }
     ASSERT_MSG(source.material, "fillSource->material");
     if (Empty(rect))
         return nullptr;
@@ -180,8 +221,17 @@
     ASSERT_MSG(arrowHeight > 0.0f, "arrowHeight > 0.0f");
     ASSERT_MSG(textWidth >= 0.0f, "textWidth >= 0.0f");
     const UiClassArt& art = s_rateArrows;
-    if (!art.list)
+    if (!art.list) {
+        // Once per run, as a bar with a rate comes here at each paint. No users means that no class
+        // holding the art is registered; otherwise a class registered and the list is still missing.
+        static bool s_noListReported = false;
+        if (!s_noListReported) {
+            s_noListReported = true;
+            std::fprintf(stderr, "progress bar: no rate arrows in frame %u: %s (art %u) has no list, %u users\n",
+                         frameId, art.name, art.artId, art.users);
+        }
         return;
+    }
     const float a = arrowHeight * float(art.imgDims.x) / float(art.imgDims.y);
     // Widened to 64 bits before negating, because the lowest int32_t has no positive counterpart.
     const float k = float(arrows < 0 ? -int64_t(arrows) : int64_t(arrows));
@@ -225,10 +275,16 @@
 // indices.
 void UiCtlProgressDrawArtImage(HFrameImageList list, uint32_t index, uint32_t artId) {
     const uint32_t got = FrameImageListAllocIndex(list);
+    if (got != index)
+        std::fprintf(stderr, "progress bar: art %u was given image %u of its list, expected image %u\n", artId, got,
+                     index);
     ASSERT_MSG(got == index, "imageIndexToFillSourceIndexLut.Count() == imageIndex");
     HGrTexture texture = GrTextureCreateFromFile(UiArtName(artId), ART_TEXTURE_FLAGS);
-    if (!texture)
+    if (!texture) {
+        // Reported each time, so that every missing art of a list is named.
+        std::fprintf(stderr, "progress bar: art %u not loaded, image %u stays undrawn\n", artId, index);
         return;
+    }
     FrameImageListDraw(list, index, texture, {0, 0}, 0, 0);
     HandleClose(texture);
 }
@@ -238,9 +294,17 @@
 // edges share the units of dims, as UiCtlProgressBuildBar mixes them.
 void UiCtlProgressSourceFromImage(UiCtlProgressFillSource* source, HFrameImageList list, uint32_t index, GrDims dims,
                                   uint32_t edgeStart, uint32_t edgeEnd) {
+    if (source->material) {
+        std::fprintf(stderr, "progress bar: image %u (%u x %u) would replace a fill source still in use\n", index,
+                     dims.x, dims.y);
+        ReportSource("the source holds", *source);
+    }
     ASSERT_MSG(!source->material, "!ptr->material");
     FramePoint texDims{}, texPos{};
     source->material = FrameImageListGetImage(list, index, &texDims, &texPos);
+    if (!source->material)
+        std::fprintf(stderr, "progress bar: the list gave no material for image %u (%u x %u)\n", index, dims.x,
+                     dims.y);
     ASSERT_MSG(source->material, "ptr->material");
     source->uMin = texPos.x;
     source->vMin = texPos.y;
